The dimensionless frequency-response view can disagree with the dimensional view of the same record. Its ratio ω/ωn and its damping are rounded to single precision before anything is drawn, so an undamped system driven just beside resonance is drawn as if it were exactly on it, with φ at 90° and an infinite response. It also samples every curve of the record a second time only to obtain the read-out text. Please make the normalised curves and markers follow the record in double precision and stop that redundant sampling. The read-out texts and the dimensional view must stay as they are.

`normalisedCurves` builds its picture by turning the record into another record. `unitRecord` sets m, k and F to 1, stores twice the damping ratio in `c` and ω/ωn in `w`, and hands the result to `frequencyCurves`. Both of those values are computed in double and then cast to float, because the fields of `ModelRecord` are float. Everything the dimensionless view draws is therefore derived from rounded inputs, although all of the arithmetic after that point is in double.

For most inputs the rounding only changes the eighth digit or so. With m = 2, k = 200, c = 4 and ω = 3, ωn is 10 and ζ is 0.1. The unit record then holds about 0.200000003 for the damping and about 0.300000012 for the frequency ratio, so the marker sits at 0.300000012 where the record says 0.3. Nobody would see that on a chart, but it is noise that the calculation does not need.

It matters near an undamped resonance, where the result depends on whether k − m·ω² is exactly zero. Take m = 1, k = 2, c = 0 and ω as the float nearest to √2, which is about 1.41421354. In double the ratio ω/ωn is about 1 − 1.7e-8. The float spacing just below 1 is about 6e-8, so the cast rounds the ratio to exactly 1. The unit system is then driven exactly at its resonance, and it gets an infinite amplitude and φ = 90°.

The dimensional view of the same record does not do this. There k − m·ω² is about 6.8e-8, which is small but positive, so φ is 0° and X is finite. The normalised view also takes its read-out from the record itself, so today its text says 0° while its phase marker stands at 90°. One window contradicts itself, and the cause is only the type of the intermediate storage.

The second weakness is in the same function. To get the text, `normalisedCurves` calls `frequencyCurves(r)` in full and keeps only `readout`. That call builds the grid and samples amplitude, phase, transmissibility, mean power, the Bode plot and the Nyquist plot, and then all of it is dropped. The text needs none of those samples: the values in `FrequencyReading` come from evaluating the formulas at ω, and the band comes from `halfPowerBand`.

Both problems exist because the only entry point takes a `ModelRecord` and produces curves and text together. I therefore want a layer below it that takes an oscillator and a double ω. A small struct, `Driven`, holds the `Oscillator`, the signed ω, ωn, ζ and the optional resonance peak. `drivenBy` fills it once, so the functions below stop deriving ωn and ζ again for themselves.

On top of that the work splits in two. `curvesOf` produces the curves, axes and markers of one `Driven`, and `readoutOf` produces both lines of the text from one `Driven` without touching a grid. `frequencyCurves` calls both with the record's system. `normalisedCurves` calls `curvesOf` with the dimensionless system and `readoutOf` with the record's own, which keeps the text in physical units and samples the main curves once.

I considered smaller fixes. Giving the unit record double fields would mean changing `ModelRecord`, which the rest of the program uses with float values, and that is out of proportion here. Separating only the read-out would remove the wasted sampling but leave the float round trip. Nudging a ratio that rounds to 1 would be a special case for one symptom, and it would have to guess whether the record really is at resonance.

`bandLine` has to be divided, because it fills `halfPower` and also returns the second line of the read-out. If it stayed whole, asking for the text would still require a `FrequencyCurves` to write into. The marks become `markHalfPower`, with the same condition that skips them when the level is not finite, and the text calls `bandReadout` directly. `halfPowerBand` is then evaluated once for the marks and once for the text. It is a closed form, so I accept that in exchange for two functions with one job each.

`sampleTransmission` has a hidden ordering dependency that I can resolve on the way. It reads |ω| back from `out.amplitudeAtW.x`, so it works only if the caller has already placed that marker. With a `Driven` at hand it takes `std::fabs(d.w)`, which is the same value. The family curves already use an oscillator with m = k = F = 1 in double, so I give that construction one name, `unitOscillator`, and use it for both the family and the normalised system. The grey curves and the record's own curve then share one definition of the dimensionless system.

With the near-resonant example, the normalised view now keeps r at about 0.999999983. Then 1 − r² is about 3.4e-8 and positive, so the phase marker is at 0° and agrees with the text. The magnification is about 2.9e7 instead of infinite, and the amplitude marker is still held to `top`, which is 100 for an undamped unit system. One visible consequence is the transmissibility axis. A finite TR at the operating point raises that axis, so it grows to about 3e7, where the infinite value used to leave it at 10 plus the margin. The dimensional view already treats this record that way, so the two views agree here too.

A record that really is at resonance must stay there. With m = 2, k = 200, c = 0 and ω = 10, ωn is exactly 10 and the ratio is exactly 1, so the phase remains 90° and the held markers stay where they are. A zero ω gives a zero ratio, which matters because the Bode plot has no operating point at ω = 0. A negative ω keeps its sign in `Driven`, so the read-out still reports it as given, while the markers use its absolute value. A record with a non-positive m or k still returns only the explanatory text, and `normalisedCurves` still delegates that case to `frequencyCurves`.

The signatures of both public functions stay the same, so the window that chooses between them by its dimensionless switch needs no adjustment, and neither does the benchmark. For the dimensional view the same formulas are evaluated on the same inputs, so I expect identical results. In the normalised view, numbers may move by roughly single-precision rounding. I still have to check that no existing test compares one of them exactly with a value cast to float, although a tolerance is more likely.

Tests should pin the near miss first: for m = 1, k = 2, c = 0 and ω = √2 as a float, `phaseAtW.y` should be 0 in both views. Next, for the damped example, the normalised `amplitudeAtW.x` should equal the double ratio 0.3 to about 1e-15, a tolerance that the float path fails. The exact resonance at ω = 10 should keep its 90° in both views. Finally, the `readout` strings of the two functions should be equal for a damped, an undamped and a negative-ω record, since that equality now rests on both calling `readoutOf` with the same system.

@@ -13,6 +13,20 @@
 namespace yurana::analysis {
 
 namespace {
+
+// An oscillator driven at ω, with what the curves and the read-out derive from it. All in
+// double, so that the normalised view does not pass through the record's floats.
+struct Driven {
+    Oscillator o;
+    double w = 0;     // ω of the force with its sign, rad/s
+    double wn = 0;    // ωn, rad/s
+    double zeta = 0;  // ζ
+    std::optional<ResonancePeak> peak;
+};
+
+Driven drivenBy(const Oscillator& o, double w) {
+    return {o, w, naturalFrequency(o), dampingRatio(o), resonancePeak(o)};
+}
 
 // P̄/P̄max = (cω)² / ((k − mω²)² + (cω)²); 1 where the dynamic stiffness vanishes.
 double powerRatio(const Oscillator& o, double w) {
@@ -59,15 +73,12 @@
 constexpr double kTransmissibilityTop = 10;
 
 // The TR and mean-power curves on the same grid.
-void sampleTransmission(FrequencyCurves& out, const Oscillator& o,
-                        const std::vector<double>& grid) {
-    const double wn = naturalFrequency(o);
-    const double z = dampingRatio(o);
-    const double w = out.amplitudeAtW.x;
-    const double trAtW = transmissibility(w / wn, z);
+void sampleTransmission(FrequencyCurves& out, const Driven& d, const std::vector<double>& grid) {
+    const double w = std::fabs(d.w);
+    const double trAtW = transmissibility(w / d.wn, d.zeta);
     double top = 1;
     for (double v : grid) {
-        top = std::max(top, transmissibility(v / wn, z));
+        top = std::max(top, transmissibility(v / d.wn, d.zeta));
     }
     top = std::min(top, kTransmissibilityTop);
     if (std::isfinite(trAtW)) {
@@ -77,43 +88,56 @@
     out.transmissibility.reserve(grid.size());
     out.meanPower.reserve(grid.size());
     for (double v : grid) {
-        out.transmissibility.push_back({v, std::min(transmissibility(v / wn, z), 2 * top)});
-        out.meanPower.push_back({v, powerRatio(o, v)});
+        out.transmissibility.push_back(
+            {v, std::min(transmissibility(v / d.wn, d.zeta), 2 * top)});
+        out.meanPower.push_back({v, powerRatio(d.o, v)});
     }
     // Only an infinite TR (undamped resonance) is held, at the top inside the margin.
     out.transmissibilityAtW = {w, std::min(trAtW, top)};
-    out.crossover = {std::sqrt(2.0) * wn, 1};
-    out.meanPowerAtW = {w, powerRatio(o, w)};
-}
-
-// The half-power marks on the amplitude curve and the read-out's second line.
-std::string bandLine(FrequencyCurves& out, const Oscillator& o,
-                     const std::optional<ResonancePeak>& peak, double tr) {
-    const auto band = halfPowerBand(o);
-    const double level = peak ? peak->xmax / std::sqrt(2.0) : 0.0;
+    out.crossover = {std::sqrt(2.0) * d.wn, 1};
+    out.meanPowerAtW = {w, powerRatio(d.o, w)};
+}
+
+// The half-power marks on the amplitude curve.
+void markHalfPower(FrequencyCurves& out, const Driven& d) {
+    const auto band = halfPowerBand(d.o);
+    const double level = d.peak ? d.peak->xmax / std::sqrt(2.0) : 0.0;
     if (band && std::isfinite(level)) {  // none at ζ = 0, where both lie at ωn and X = ∞
         if (band->w1) {
             out.halfPower.push_back({*band->w1, level});
         }
         out.halfPower.push_back({band->w2, level});
     }
-    return bandReadout(band, tr);
-}
-
-// The record of m = k = F = 1 with the same ζ, driven at r = ω/ωn.
-ModelRecord unitRecord(const ModelRecord& r) {
-    const Oscillator o = oscillatorOf(r);
-    ModelRecord unit;
-    unit.m = 1;
-    unit.k = 1;
-    unit.c = static_cast<float>(2 * dampingRatio(o));
-    unit.f = 1;
-    unit.w = static_cast<float>(r.w / naturalFrequency(o));
-    return unit;
+}
+
+// Both lines of the read-out, from the formulas at ω alone: no curve has to be sampled.
+std::string readoutOf(const Driven& d) {
+    const double ratio = d.w / d.wn;
+    const double tr = transmissibility(ratio, d.zeta);
+    const std::complex<double> h = receptance(d.o, std::fabs(d.w));  // at |ω|, as φ
+    const FrequencyReading at{d.w,
+                              ratio,
+                              amplitudeAt(d.o, d.w),
+                              phaseLagDeg(d.o, d.w),
+                              magnification(d.o, d.w),
+                              tr,
+                              h.real(),
+                              h.imag()};
+    return frequencyReadout(at, d.peak) + "\n" + bandReadout(halfPowerBand(d.o), tr);
+}
+
+// m = k = F = 1 with the damping ratio ζ: its X is X·k/F and its ω is ω/ωn.
+Oscillator unitOscillator(double zeta) {
+    return {1, 1, 2 * zeta, 1};
+}
+
+// The dimensionless counterpart: the same ζ, driven at r = ω/ωn.
+Driven normalised(const Driven& d) {
+    return drivenBy(unitOscillator(d.zeta), d.w / d.wn);
 }
 
 FamilyCurve familyCurve(double zeta, double rmax) {
-    const Oscillator o{1, 1, 2 * zeta, 1};
+    const Oscillator o = unitOscillator(zeta);
     const auto peak = resonancePeak(o);
     FamilyCurve f{zeta, {}, {1, amplitudeAt(o, 1)}};
     if (peak) {
@@ -139,40 +163,37 @@
     }
 }
 
-}  // namespace
-
-FrequencyCurves frequencyCurves(const ModelRecord& r) {
+// The curves, axes and markers of one view; the read-out is left to the caller.
+FrequencyCurves curvesOf(const Driven& d) {
     FrequencyCurves out;
-    if (!drawable(r)) {
-        out.readout = kNeedPositiveMassAndStiffness;
-        return out;
-    }
-    const Oscillator o = oscillatorOf(r);
-    const double wn = naturalFrequency(o);
-    const double w = r.w;
+    const auto& [o, w, wn, zeta, peak] = d;
     const double wAbs = std::fabs(w);  // the curves are even in ω: a negative ω shows at |ω|
-    const auto peak = resonancePeak(o);
-    const double width = std::max(std::fabs(dampingRatio(o)), 1e-6) * wn;
+    const double width = std::max(std::fabs(zeta), 1e-6) * wn;
     out.wmax = std::max(3 * wn, 1.5 * wAbs);
     const std::vector<double> grid = frequencyGrid(out.wmax, peak ? peak->wr : wn, width);
     const double top = sample(out, o, grid);
     out.drawable = true;
     out.wn = wn;
-    const std::complex<double> h = receptance(o, wAbs);  // at |ω|, as φ
-    const FrequencyReading at{w,
-                              w / wn,
-                              amplitudeAt(o, w),
-                              phaseLagDeg(o, w),
-                              magnification(o, w),
-                              transmissibility(w / wn, dampingRatio(o)),
-                              h.real(),
-                              h.imag()};
-    out.phaseAtW = {wAbs, at.phiDeg};
-    out.amplitudeAtW = {wAbs, std::min(at.x, top)};  // held to the axis at X = ∞
-    sampleTransmission(out, o, grid);
+    out.phaseAtW = {wAbs, phaseLagDeg(o, w)};
+    out.amplitudeAtW = {wAbs, std::min(amplitudeAt(o, w), top)};  // held to the axis at X = ∞
+    sampleTransmission(out, d, grid);
+    markHalfPower(out, d);
     out.bode = bodeCurves(o, w);
     out.nyquist = nyquistCurves(o, w, grid);
-    out.readout = frequencyReadout(at, peak) + "\n" + bandLine(out, o, peak, at.tr);
+    return out;
+}
+
+}  // namespace
+
+FrequencyCurves frequencyCurves(const ModelRecord& r) {
+    if (!drawable(r)) {
+        FrequencyCurves none;
+        none.readout = kNeedPositiveMassAndStiffness;
+        return none;
+    }
+    const Driven d = drivenBy(oscillatorOf(r), r.w);
+    FrequencyCurves out = curvesOf(d);
+    out.readout = readoutOf(d);
     return out;
 }
 
@@ -180,8 +201,9 @@
     if (!drawable(r)) {
         return frequencyCurves(r);
     }
-    FrequencyCurves out = frequencyCurves(unitRecord(r));
-    out.readout = frequencyCurves(r).readout;
+    const Driven d = drivenBy(oscillatorOf(r), r.w);
+    FrequencyCurves out = curvesOf(normalised(d));
+    out.readout = readoutOf(d);  // the record's own, in its units
     addFamily(out);
     return out;
 }
